In a resource text, a "+name:more" line is documented as continuing the entry of that name. That fails when another entry stands in between: the line is taken as a second entry of the same name, and the whole text is refused. Such a line should extend the earlier entry of the same text, and ":more" lines after it should follow on. Names already in the dictionary before the text must still be refused.

AddRsrcTxt keeps one open entry in `name` and `value`. When a line starts another entry, it hands the open one to `work._add` with the unique argument set to true, then overwrites `name` and `value` with the new line's name and piece. At that point `line.continuation` plays no part. A "+" line that names the open entry is probably dealt with just above, in the branch that appends `line.piece` and continues, but a "+" line that names an older entry arrives here and is treated as new. The interface describes "+name:more" as continuing the entry of that name, with no condition that the entry be the latest one.

Take the text "A:1", "B:2", "+A:3", ":4" on an empty dictionary. Today A is stored with "1" and B with "2", then a second A collects "34" and goes to `_add` as a unique name at the end of the text. That raises the existing-name error (1, 19), and nothing from the text is kept. With the new lines, "+A:3" stores B, finds A in the list, loads "1" and appends "3". The ":4" line extends that value, and the end of the text writes "134" back to A, which keeps its place before B.

I reopen the stored entry rather than append the piece to it directly, because a following ":more" line must continue the entry just named. Loading the value back into `value` lets the existing append branch serve both cases. The only new state that changes from line to line is `slot`, the index of an entry that is already in the list, or 0. The `store` lambda uses it to choose between `Set`, with a null code so that the name stays as it was first written, and `_add`. Holding every entry in a separate table until the end would also work, but it would duplicate what the list does and delay duplicate-name errors.

The limit matters as much as the feature. A resource text adds entries, each one unique, so it must not alter a value that the dictionary held beforehand. I therefore record the item count in `before` and accept only an index above it. If the dictionary already holds A, a text with "+A:3" still goes through `_add` and is refused. A "+" line whose name is unknown still starts a new entry, so "+C:x" alone gives C the value "x". A plain "A:3" after B remains a duplicate, because the lookup only happens when `line.continuation` is set.

Tests should pin down the "134" result and the order of the two entries, a reopening with different letter case such as "+a:3", and two reopenings in one text. They should also check that a plain repeated name and a "+" line for a pre-existing name both raise and leave the dictionary unchanged. The file's opening comment describes when the open entry is stored, so it has to mention reopening too.

@@ -8,8 +8,10 @@
 // The resource reader works on a copy of the dictionary and swaps it in at
 // the end, so a text that fails halfway changes nothing. It reads one line at
 // a time into a name, a continuation mark and a value piece; pieces of
-// continuation lines are appended to the open entry, which is added when the
-// next entry starts or the text ends. The writer emits only what the reader
+// continuation lines are appended to the open entry, which is stored when the
+// next entry starts or the text ends. A "+" line that names an earlier entry
+// of the same text opens that entry again; entries that the dictionary held
+// before the text are never continued. The writer emits only what the reader
 // reads back: it leaves out control characters it cannot escape, and starts
 // a new value line wherever an escape would otherwise be misread (a literal
 // backslash before n or t, or an escape right after a literal backslash).
@@ -274,6 +276,16 @@
   RsrcLine line;
   string name, value;
   bool open = false;
+  const int32_t before = work.GetNbItem();  // items up to here are not the text's own
+  int32_t slot = 0;                         // index of the open entry when it was opened again, else 0
+  auto store = [&] {
+    if (!open) return;
+    if (slot > 0) {
+      work.Set(slot, nullptr, 0, true, value.CStr());
+    } else {
+      work._add(name.CStr(), value.CStr(), true);
+    }
+  };
   for (const char* p = text ? text : ""; *p;) {
     const char* end = ZorStrChr(p, '\n');
     if (!end) end = p + ZorStrLen(p);
@@ -286,12 +298,16 @@
       value += line.piece;
       continue;
     }
-    if (open) work._add(name.CStr(), value.CStr(), true);
+    store();
+    slot = line.continuation ? work.Find(line.name.CStr(), ZorTxtKindCode) : 0;
+    if (slot <= before) slot = 0;  // unknown, or not from this text: a new entry
     name = line.name;
-    value = line.piece;
+    value.Clear();
+    if (slot > 0) work.GetItem(slot, &value, ZorTxtKindLabel);
+    value += line.piece;
     open = true;
   }
-  if (open) work._add(name.CStr(), value.CStr(), true);
+  store();
   *this = std::move(work);
 }
 
